When FindCut fails, all a caller gets is false. An odd total weight, a board with too few blocks, a search that ran into its step limit and a split with too many separate stretches of cut all look the same, although in the last two cases a cut may still exist. A test that fails this way leaves nothing to work from. On failure, FindCut should write to stderr why it found no cut, how many splits it turned down and on what grounds, and the board itself. Its return value and the cuts it finds must stay as they are.

FindCut builds a Solver and returns whatever Solve returns, so a failure reaches the caller as a bare false. Inside the class the cause is known at the moment it arises, but nothing keeps it. Leaf has four checks that turn a real split down, and each one is a plain return. BuildPath does the same with a plain return false.

This matters because the possible causes call for different reactions. If a balanced cut is wanted and the total weight is odd, the board is at fault and no search can help. If the node limit stopped the search, or a split has more stretches than kMaxParts, the solver is at fault and a cut may well exist. Today whoever reads the failure has to rerun the search under a debugger to tell these apart.

The callers make this worse. Several tests, a soak player and a screenshot tool branch on the result of FindCut, and the most they can add is a text such as "no right cut". They cannot say more, because they receive nothing more.

I want the explanation to come from the solver itself, without touching the signature. An extra output parameter or a result struct would be the more explicit design, but it would have to be declared elsewhere, and each caller would then have to print it. Writing to stderr from FindCut on failure gives all existing callers the explanation at once, and stdout stays free for whatever a tool prints there.

For the record of causes I use a small enum, Refusal, with one value for each check in Leaf: the weights, the connectedness of the other piece, the path, and the game's own verdict through CutJudgedAs. An array of counters, refused_, is indexed by it. Since Leaf returns at the first check that fails, a split is counted once, under the first ground that applies. Counters suit this better than remembering the last refusal, because the last split tried says little about the others.

A piece that takes in all the blocks leaves rest at zero, and Leaf returns before any other check. That is not a split at all, so I leave that return uncounted. Otherwise the totals would include a case that nobody would call a refused cut.

BuildPath can fail in several ways, and I count nearly all of them together as having no single path. A required step on a closed loop or two pieces that do not touch are facts about the split. The cap on stretches is different, because it exists to bound the search over orders and directions, so hitting it says nothing about whether a cut exists. I therefore separate it from the parts.empty() check and count it in overCap_. Such a split is still counted under NoPath as well, and the message words it as "of those without a path", so the two numbers do not read as separate splits.

Explain turns this state into one sentence. The case of fewer than two blocks comes first, because no split exists there and a list of refusals would be empty. Next comes the odd total in balanced mode. I put it ahead of the step limit on purpose: twice an integer weight can never equal an odd total, so that answer is final even if the search was also cut short. After that comes the step limit, recognised by nodes_ being greater than kNodeLimit, and its text says that a cut may exist. What remains is the ordinary case in which no split passed.

Take a board with two neighbouring blocks of weights 1 and 2 and a request for a balanced cut. When Leaf receives the piece holding just the first block, weight is 1 and total_ is 3, so 2 * weight == total_ is false, balanced_ is true, and Leaf returns. Today the caller sees false and that is all. With the new code the same check counts one refusal under Weight, and the first line on stderr is "FindCut: no balanced cut found: the total weight 3 is odd; splits refused: 1 with weights that do not fit".

Now take two blocks of weight 1 in opposite corners, again with a balanced cut wanted. The weights match, since 2 * 1 equals 2, and the remaining single block is connected, so the split reaches BuildPath. No step separates the two blocks, so parts is empty and BuildPath returns false, as it does now. The explanation then reads "no split passed; splits refused: 1 with no single path between the pieces". An empty board takes the shortest way and reports that a cut needs at least two blocks and that the board has 0.

The reason alone does not let anyone reproduce the failure, because many boards in these tests are probably generated. ReportFailure therefore prints the cells after the sentence, one board row to a line, although the array is stored column by column. It prints the raw values instead of the weights, so that a board can be copied into a test and any flag bits in a cell remain visible. The int8_t cells are promoted to int when passed to fprintf, so "%4d" is the right format for them.

The counts need one caution. They cover the splits that actually reach Leaf, and in balanced mode the enumeration probably skips branches that are already too heavy. The number beside the weight text is therefore a measure of what was tried and not of all conceivable splits. That is why the general case says "no split passed" and claims nothing about completeness.

The conditions and their order in Leaf and BuildPath stay the same, so the search accepts the same first path as before and FindCut returns the same value. What callers will notice is the extra text on stderr after a failure, including the failures that some tests expect on purpose. I accept that noise, since such calls are few and the text is short. Whether any script treats output on stderr as an error still has to be checked.

A test should capture stderr around the failing calls and pin down the distinguishing parts: the block count for an empty board, the odd total for the pair with weights 1 and 2, and the refusal without a path for the two corner blocks. It should also confirm that a successful call writes nothing. The step limit is harder to reach with a small board, so I would check that branch by reading it instead of building a slow test around it.

@@ -4,14 +4,17 @@
  * first block and keeps those whose complement is connected and whose weight fits the wanted
  * balance. For each such piece it classifies every lattice step by what it separates, then joins
  * the required steps into one path along free steps. A built path is judged by the game's own
- * evaluation through CutJudgedAs, and the first that passes becomes the result.
+ * evaluation through CutJudgedAs, and the first that passes becomes the result. When none passes,
+ * FindCut prints the reason and the board to stderr.
  */
 #include "support/cut_solver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "puzzle/cut_eval.h"
 
@@ -37,6 +40,19 @@
 // Free steps may be walked without changing the split, Required steps separate the two pieces and
 // must all lie on the path, and Forbidden steps run between two blocks of the same piece.
 enum class EdgeKind { Unusable, Free, Required, Forbidden };
+
+// Why Leaf turned a split down, in the order of its checks.
+enum class Refusal { Weight, RestApart, NoPath, Judged };
+
+constexpr size_t kRefusalCount = 4;
+
+// Wording for Explain, one entry for each Refusal in the same order; a count goes in front.
+constexpr std::array<const char*, kRefusalCount> kRefusalText = {{
+    "with weights that do not fit",
+    "with the other piece not connected",
+    "with no single path between the pieces",
+    "not accepted by the game's evaluation",
+}};
 
 class Solver {
  public:
@@ -78,6 +94,34 @@
     return true;
   }
 
+  // Says why Solve returned false. A split is counted under the first check it fails, and splits
+  // the search never reached are not counted.
+  std::string Explain() const {
+    if (cells_.size() < 2) {
+      return "a cut needs at least two blocks, the board has " + std::to_string(cells_.size());
+    }
+    std::string text;
+    if (balanced_ && total_ % 2 != 0) {
+      // Final even when the search was cut short: no weight is half of an odd total.
+      text = "the total weight " + std::to_string(total_) + " is odd";
+    } else if (nodes_ > kNodeLimit) {
+      text = "gave up after " + std::to_string(kNodeLimit) + " search steps, a cut may exist";
+    } else {
+      text = "no split passed";
+    }
+    const char* separator = "; splits refused: ";
+    for (size_t i = 0; i < kRefusalCount; ++i) {
+      if (refused_[i] == 0) continue;
+      text += separator + std::to_string(refused_[i]) + " " + kRefusalText[i];
+      separator = ", ";
+    }
+    if (overCap_ > 0) {
+      text += "; " + std::to_string(overCap_) + " of those without a path need more than " +
+              std::to_string(kMaxParts) + " stretches joined, a cut may exist";
+    }
+    return text;
+  }
+
  private:
   // piece is kept connected and border holds its neighbours, while excluded marks blocks already
   // decided to stay out. Each connected piece containing block 0 thus reaches Leaf once, when no
@@ -116,15 +160,18 @@
     return reached == set;
   }
 
+  void Refuse(Refusal why) { ++refused_[static_cast<size_t>(why)]; }
+
   void Leaf(uint64_t piece, int weight) {
     uint64_t rest = all_ & ~piece;
+    // All blocks in one piece is no split, so it is not counted as a refusal.
     if (rest == 0) return;
     // The weights must be equal exactly when balanced is wanted.
-    if (balanced_ != (2 * weight == total_)) return;
-    if (!Connected(rest)) return;
+    if (balanced_ != (2 * weight == total_)) return Refuse(Refusal::Weight);
+    if (!Connected(rest)) return Refuse(Refusal::RestApart);
     std::vector<LatticePoint> path;
-    if (!BuildPath(piece, path)) return;
-    if (!CutJudgedAs(board_, path, balanced_)) return;
+    if (!BuildPath(piece, path)) return Refuse(Refusal::NoPath);
+    if (!CutJudgedAs(board_, path, balanced_)) return Refuse(Refusal::Judged);
     result_ = path;
     found_ = true;
   }
@@ -222,9 +269,14 @@
     for (int point = 0; point < kPointCount; ++point) {
       if (degree[point] > 0 && !seen[point]) return false;
     }
-    // No required step means the pieces do not touch. The cap bounds the search below: five
-    // stretches already give 120 orders times 32 direction masks.
-    if (parts.empty() || parts.size() > kMaxParts) return false;
+    // No required step means the pieces do not touch.
+    if (parts.empty()) return false;
+    // The cap bounds the search below: five stretches already give 120 orders times 32 direction
+    // masks. A split over the cap might still have a cut, so these are also counted apart.
+    if (parts.size() > kMaxParts) {
+      ++overCap_;
+      return false;
+    }
 
     std::array<bool, kPointCount> required{};
     for (const auto& part : parts) {
@@ -317,13 +369,30 @@
   bool found_ = false;
   std::vector<LatticePoint> result_;
   std::array<std::array<EdgeKind, kPointCount>, kPointCount> kinds_{};
+  std::array<int64_t, kRefusalCount> refused_{};  // splits turned down, by Refusal
+  int64_t overCap_ = 0;                           // those of NoPath with more than kMaxParts
 };
+
+// Prints the reason and then the raw cells, one board row a line, so that the failing board can be
+// set up again from a test's output.
+void ReportFailure(const Board& board, bool balanced, const std::string& reason) {
+  std::fprintf(stderr, "FindCut: no %s cut found: %s\n", balanced ? "balanced" : "unbalanced",
+               reason.c_str());
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      std::fprintf(stderr, "%4d", board[CellIndex(column, row)]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
 bool FindCut(const Board& board, bool balanced, std::vector<LatticePoint>& path) {
   Solver solver(board, balanced);
-  return solver.Solve(path);
+  if (solver.Solve(path)) return true;
+  ReportFailure(board, balanced, solver.Explain());
+  return false;
 }
 
 bool CutJudgedAs(const Board& board, const std::vector<LatticePoint>& path, bool balanced) {
